A content file that fails partway through writing stays in the output directory under its real name, cut short, and the complete version from an earlier run is already gone. A small file can also fail without the run noticing, because success is judged before the last buffered bytes reach the disk. When Pack::Write cannot finish a file, it should end the run with the usual "cannot write" message, and the real name should hold either what was there before or the complete new file. A successful run should leave the same files and byte total as today.

Pack::Write opens the final path with std::ios::trunc, writes all the bytes in one call, checks the stream and adds the size to total_bytes_. Two things are wrong with that order. The truncation destroys the previous contents before a single new byte is safe, and the check comes while the ofstream is still open. An ofstream buffers its output, so at that point a good state only means that the buffer has accepted the data, not that the operating system has.

The remaining flush happens when out is destroyed at the end of the function, and an ofstream destructor has no way to report a failure. The header comment promises that each failure goes through Generator_Fault, and this one does not. It matters most for small files, because a write that fits in the stream buffer may not touch the disk at all before the check.

Take a 300-byte file on a full disk, where the directory entry can still be created. With a typical buffer size, the present code copies the 300 bytes into the buffer, finds out in a good state, adds 300 to total_bytes_ and returns. The flush then fails in the destructor, so the file on disk is empty while the run carries on. With an explicit close() before the check, the failed flush sets failbit, and the same input ends in "cannot write" followed by the path.

Closing first repairs the missed error but not the damaged file. Suppose the directory holds a good 2,000,000-byte file from an earlier run and the disk fills after half of the new version. The present code does report this, but the real name now holds about a million bytes of the new version and the old one is lost. A later reader of the directory has no sign that the file is incomplete. I therefore write to the target's path with ".part" appended and rename that file over the target only after the close has succeeded. In the same example the old 2,000,000 bytes stay where they are, and the half-written file is removed before the fault.

I considered keeping the direct write and deleting the target on failure. That would avoid a truncated file, but the earlier version would still be lost, and a process killed in the middle of the write would still leave a fragment under the real name. The temporary file goes beside the target and not into a system temporary directory, because a rename across file systems can fail. A leftover from a killed run does no lasting harm, since the next write of that name truncates it.

The cleanup needs some care. A guard object that removes the temporary file in its destructor looks tidy, but Generator_Fault exits the process, and exiting that way does not run the destructors of local objects in the calling functions. So the helpers return false after cleaning up, and Pack::Write calls Generator_Fault only once they have returned. I use the std::error_code overloads of rename and remove, because the throwing ones would bypass the fault path. An error from the removal itself is ignored, since the file usually does not exist when the open was what failed, and the write failure is the one worth reporting.

The message keeps its text and still names the target, not the temporary path, because that is the name a person running the generator knows. The duplicate check, the early return for omitted files and the picture note come before any disk access and keep their order. total_bytes_ still grows by bytes.Size(), but now only after the file is in place under its real name.

Renaming differs from overwriting in one visible respect: an existing target is replaced as a directory entry. On POSIX systems a symbolic link at that name becomes a regular file, and a read-only target in a writable directory no longer causes a failure. I accept both, since the generator owns its output. I do not claim protection against power loss, because close() hands the data to the operating system and does not force it onto the device.

A test should run the failing cases in a child process, because the fault ends the run. On Linux, a symbolic link from the ".part" name to /dev/full makes the flush fail: the child should exit with status 1, the old target should be byte-identical, and the link should be gone. A missing output directory should still give the same message. A successful write over a longer existing file should leave exactly the new bytes and no ".part" file.

@@ -1,7 +1,8 @@
 /*
  * Writes little-endian fields into Bytes and reads or patches them in place within finished data.
- * Pack::Write puts one file on disk, and each failure goes through Generator_Fault, which prints
- * the message and exits with status 1.
+ * Pack::Write puts one file on disk: the bytes go to a temporary file beside the target, which is
+ * renamed over the target once it is complete. Each failure goes through Generator_Fault, which
+ * prints the message and exits with status 1.
  */
 #include "content_gen/pack.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Low byte first. The cast keeps only the low 16 bits, so -1 writes FF FF.
 void Bytes::I16(int value) {
@@ -59,15 +62,46 @@
     return static_cast<std::int32_t>(bits);
 }
 
+namespace {
+
+// Writes the bytes to path and tells whether all of them got there. The stream may hold back bytes
+// until close(), so its state is read only after that. A path that does not open gives false too.
+bool Write_Whole(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
+    out.close();
+    return out.good();
+}
+
+// Puts the bytes on disk as target, or returns false and leaves target as it was. The temporary
+// file lies in the same directory, so the rename does not cross file systems. One left behind by a
+// killed run is truncated by the next write of the same name.
+bool Replace_File(const std::filesystem::path& target, const Bytes& bytes) {
+    std::filesystem::path unfinished = target;
+    unfinished += ".part";
+
+    std::error_code error;
+    if (Write_Whole(unfinished, bytes)) {
+        std::filesystem::rename(unfinished, target, error);
+        if (!error) return true;
+    }
+
+    // Cleaned up here because Generator_Fault exits without running the callers' destructors. A
+    // failed removal is ignored: the failed write is what the caller reports.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+}  // namespace
+
 // The name is recorded before the omitted check, so a left-out file still counts as written and a
 // second write of it still faults.
 void Pack::Write(const std::string& name, const Bytes& bytes) {
     if (!written_.insert(name).second) Generator_Fault("file written twice: " + name);
     if (omitted_.contains(name)) return;
     if (bytes.picture) pictures_[name] = *bytes.picture;
-    std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.Data().data()), static_cast<std::streamsize>(bytes.Size()));
-    if (!out) Generator_Fault("cannot write " + (directory_ / name).string());
+    const std::filesystem::path target = directory_ / name;
+    if (!Replace_File(target, bytes)) Generator_Fault("cannot write " + target.string());
     total_bytes_ += bytes.Size();
 }
 
